The page for an unreadable configuration only says that the settings file is next to the program or in the user's configuration folder. Neither place is given as a path, so people have to work out where to look before they can correct anything. The page should list the real folders that are searched, in order, and say that the first one holding the file counts. A folder that exists should be openable from the page, with a notice if that fails, and a missing folder should be marked as missing. The longer page must stay reachable in a small window.

The advice on this page fills the file name into one sentence and then describes two places in words: next to the program, or in your configuration folder. Both descriptions are accurate, but neither is a path. A person who starts the program from a menu may not know where the executable is, and a per-user configuration folder is often hidden by the file manager. This page appears exactly when somebody has to find and correct that file, so it should name the places properly.

The information already exists. ConfigLoader::searchFolders() returns the executable's folder and then the per-user configuration location, and the loader uses the first file that it finds in that order. The advice mentions both places but says nothing about precedence, which matters when a file is present in both. I therefore reword the sentence so that it points to the folders below and says that the first one holding the file is the one read. The file name still comes from ConfigLoader::FileName.

I call searchFolders() from the page instead of passing a list through the constructor. The constructor takes only the problem and a parent, and changing it would reach into the header and the code that builds the page. The loader's function needs the application object and its name. A widget cannot exist without the application object, and the name is probably set before the configuration is loaded, but that order is worth checking. I also assume that startup passes the same searchFolders() result to load(); if it used other folders, the list would mislead.

Each folder gets a label with its path in native separators. The label is plain text, because a path may contain characters that look like markup, and it can be selected with the mouse or the keyboard, so the path can be copied. Below the path of an existing folder there is an Open folder button, which hands a local file URL to QDesktopServices. I put the button under the path and not beside it because long Windows paths offer few places to wrap, and a button on the same row would take width away from them.

The per-user folder may well be absent on a fresh machine. Opening it would fail, and creating it on a press would be a surprising side effect for a page that reports a problem. So a missing folder shows its path with a remark that it does not exist yet, and it has no button. The check happens once, while the page is being built. If a folder disappears afterwards, or the desktop has no file manager to offer, openUrl() can return false, and the page then reports this through showNotice(). That notice probably relies on the page being in the application's window, which is where it normally appears.

Take /opt/gate, which exists, and /home/user/.config/gate, which does not. Today the reader gets only the two descriptions in words. With the list, the first label reads /opt/gate and has a button under it, and the second reads "/home/user/.config/gate (this folder does not exist yet)" with no button. On Windows, an existing C:/Program Files/Gate is displayed as C:\Program Files\Gate, while the URL is still built from the unconverted string that Qt expects.

The extra rows make the page taller, and at present the title bar and the centred column sit directly in a QVBoxLayout with nothing that scrolls. In a low window the Close button could end up out of reach. Screen already offers setScrollingBody(), which puts the bar over content that scrolls up and down, so I use it in place of the hand-made layout. The column is still centred by centred(), now inside a plain page widget. I considered setFormPage(), but it adds its own page margins and a tab chain meant for forms, and this column already has margins.

The keyboard behaviour needs some care. Close remains the first focus, so Return still closes the window straight after the page opens. The folder buttons also get ReturnPress, since Qt's buttons otherwise ignore Return here. The folder widgets are created before Close, so Tab should visit them in the order in which they appear. Whether the scroll area itself takes a tab stop depends on setScrollingBody(), and I want to confirm that by hand.

A test should compare the number and order of the path labels with searchFolders(), and check that the number of open buttons equals the number of those folders that exist. It should also confirm that closeButton is still the first focus and still closes the window. In a low window, it should check that Close can be scrolled into view. Opening a folder can be tested without a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler().

@@ -1,7 +1,8 @@
 /*
- * Builds a page that shows a configuration problem, advice on which file to correct, and a Close
- * button. The problem text arrives through the constructor and is shown unchanged. The page keeps
- * no state of its own, and its one action closes the window.
+ * Builds a page that shows a configuration problem, advice on which file to correct, the folders
+ * where that file is looked for, and a Close button. The problem text arrives through the
+ * constructor and is shown unchanged. The page keeps no state of its own. Its actions open one of
+ * the folders in the desktop's file manager and close the window.
  */
 #include "configproblem.h"
 
@@ -10,8 +11,12 @@
 #include "theme.h"
 #include "titlebar.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 ConfigProblem::ConfigProblem(const QString &problem, QWidget *parent)
@@ -44,8 +49,8 @@
                  Theme::css(Theme::errorBorder()), QString::number(Theme::BodyFontPixels)));
 
     auto *advice = new QLabel(
-        tr("Tollgate reads its connection settings from %1, next to the program or in your "
-           "configuration folder. Correct the file, then start Tollgate again.")
+        tr("The connection settings are read from %1, in the first of the folders below that "
+           "holds it. Correct the file, then start the program again.")
             .arg(QLatin1String(ConfigLoader::FileName)),
         this);
     advice->setWordWrap(true);
@@ -54,6 +59,37 @@
     advice->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
                               .arg(Theme::css(Theme::labelText()))
                               .arg(Theme::BodyFontPixels));
+
+    // Made before the Close button, so that Tab reaches the folders first, as they are placed.
+    auto *folders = new QWidget(this);
+    auto *foldersLayout = new QVBoxLayout(folders);
+    foldersLayout->setContentsMargins(0, 0, 0, 0);
+    foldersLayout->setSpacing(8);
+    const QStringList searched = ConfigLoader::searchFolders();
+    for (const QString &folder : searched) {
+        const bool exists = QFileInfo(folder).isDir();
+        const QString shown = QDir::toNativeSeparators(folder);
+        auto *path = new QLabel(
+            exists ? shown : tr("%1 (this folder does not exist yet)").arg(shown), folders);
+        path->setObjectName(QStringLiteral("folderPath"));
+        path->setTextFormat(Qt::PlainText);
+        path->setWordWrap(true);
+        path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        path->setStyleSheet(advice->styleSheet());
+        foldersLayout->addWidget(path);
+        if (!exists)
+            continue; // nothing to open
+
+        auto *open = new QPushButton(tr("Open folder"), folders);
+        open->setObjectName(QStringLiteral("openFolderButton"));
+        Theme::stylePrimaryButton(open, Theme::BodyFontPixels, 120, 32);
+        ReturnPress::install(open);
+        connect(open, &QPushButton::clicked, this, [this, folder] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                showNotice(tr("The folder could not be opened."));
+        });
+        foldersLayout->addWidget(open, 0, Qt::AlignLeft);
+    }
 
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("closeButton"));
@@ -70,15 +106,14 @@
     columnLayout->addWidget(heading);
     columnLayout->addWidget(details);
     columnLayout->addWidget(advice);
+    columnLayout->addWidget(folders);
     columnLayout->addSpacing(8);
     columnLayout->addWidget(close, 0, Qt::AlignLeft);
     columnLayout->addStretch();
 
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(bar);
-    // The stretch of 1 gives the column the height that the title bar leaves over.
-    layout->addLayout(centred(column), 1);
+    // With the folders listed the column can be taller than a small window, so it scrolls.
+    auto *page = new QWidget(this);
+    page->setLayout(centred(column));
+    setScrollingBody(bar, page);
     setFirstFocus(close);
 }
